After a burst of medium-sized parsed documents, up to 32 MiB of freed pool chunks can stay mapped and resident. They go back to the system only when a single release frees 32 MiB or more. A process that then reads only modest documents keeps memory it no longer needs.

Spare chunks that have gone unused while later documents were taking and returning chunks should be handed back gradually, down to the few that are kept after a large release. A workload that really reuses its spare chunks should keep them, and large releases should trim as they do today.

The spare list in `SpareChunks` exists so that a new document can reuse full-size chunks instead of mapping them again. `give()` stores a freed chunk while `count_` is below `kMost`, and unmaps it otherwise. `kMost` is `Release::kTrimAfter / ValuePool::kChunkSize`. With 32 MiB and 64 KiB that makes 512 chunks.

Apart from `take()`, the only thing that shrinks the list is `keepOnly()`, which `trimWhenMuchWasFreed()` calls when the bytes freed by one release reach `Release::kTrimAfter`. That function also resets `tFreedSinceTrim` to zero each time it runs, so several medium releases that run one after another do not add up. Each one is judged alone, finds itself below the threshold and returns. The list therefore grows to the largest demand seen so far and stays there until somebody releases a really large document.

Take eight documents of 50 full-size chunks each, alive together and then released one at a time, starting from an empty list. Each release frees about 3 MiB, far below 32 MiB, so nothing is trimmed and the list ends up with 400 chunks, or 25 MiB. These pages are resident, because they were mapped with `MAP_POPULATE` and then written. If the program now reads documents that need three such chunks each, one after another, `count_` moves between 400 and 397 for as long as that goes on. The other 397 chunks serve nobody.

What is missing is a measure of how many spare chunks are really idle, and the list can provide it almost for free. `take()` and `give()` both work at the end of `chunks_`, so the array is a stack. If I record the lowest value that `count_` reaches over some period, the chunks at indices below that value have not been taken during the period. I keep this low-water mark in `lowest_`. Only `take()` has to lower it, because `give()` can only raise `count_`.

The period also needs a length, and I measure it in chunks given back rather than in time. A clock would have to be read at the end of releases, and it would drop chunks merely because the program paused between two documents of the same size. Counting in `give()` costs one increment under a mutex that is already held. I count a chunk there even when the list is full and the chunk gets unmapped, since it is still evidence that documents come and go.

I set the period, `kLookEvery`, to `kMost`. A release that frees that many chunks reaches the trim threshold anyway, so a release that stays below it returns fewer chunks than one period needs. When documents are read and released one at a time, a period therefore spans at least one complete reading, and the low-water mark reflects what that reading took. With a much shorter period, one release could fill the whole period with returned chunks and no takes, and the list would look idle just after it had been used.

The check itself goes in a new `dropIdle()`, called from `trimWhenMuchWasFreed()` when the release freed some full-size chunks but fewer than the threshold. Doing it there rather than inside `give()` keeps it out of the middle of a document's release and makes it run at most once per outermost release. It takes the mutex one more time, but only in releases that have already taken it to give chunks back. When nothing was freed I return before touching the list, so releasing ordinary values costs no lock.

When a period is complete, `dropIdle()` unmaps half of the idle chunks beyond `kAfterTrim`, rounded up, and starts a new period. Dropping all of them at once would be simpler, but a load that alternates between quiet and busy phases would then pay for mapping its chunks again after every quiet phase. Halving still converges quickly, and the floor of `kAfterTrim` matches what a large release already leaves. The chunks that go are the first ones in the array, which are the ones known to be unused, and the rest are shifted down. The recently used chunks stay at the end, where `take()` looks first and where they are most likely still in cache.

In the example, the eight releases count 400 chunks. The first check comes 38 small documents later, at 514, and drops nothing, because the low-water mark is still 0 from the start. The next one comes after 171 more documents, finds `lowest_` at 397, and unmaps (397 - 16 + 1) / 2 = 191 chunks, which leaves 209. The check after that finds 206, unmaps 95 and leaves 114. This goes on until 19 remain: 16 idle ones and the three in use. Under the present code the count stays at 400.

A workload that needs its spare chunks behaves differently. If one document of 400 chunks is read and released over and over, each reading brings `count_` from 400 down to 0, so `lowest_` is 0 at every check and nothing is unmapped. That is exactly the reuse the list is meant for, and it remains intact.

`keepOnly()` has to cooperate, because it lowers `count_` as well. If `lowest_` stayed above `count_`, a later check could remove more chunks than the list holds. I therefore start a new period there, which sets `lowest_` to the current count. The arguments and the threshold for large releases are unchanged, and so is the `malloc_trim` call. As in `keepOnly()`, the chunks to unmap are copied out under the lock and unmapped after it is released, so other threads do not wait for the system calls. The two functions share a small helper for that loop.

A test has to work from outside, since the class is local to this file. It can hold several medium documents together, release them one by one, then parse and release a modest document a few thousand times and check that the resident size falls well below its level after the burst. That modest document must be big enough to start at least one full-size chunk, otherwise no chunks are counted. A second case should repeat one medium document and check that its values still read correctly across many rounds, which exercises the reuse of the spare chunks.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/ValuePool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -28,18 +29,26 @@
 
 // Full-size chunks freed and kept for the next documents: mapping and unmapping each one would cost more than
 // reading it. At most kTrimAfter bytes are kept; after a release that freed that much (a large document let go
-// of) only a few are.
+// of) only a few are. Short of that, the ones that lie unused while documents come and go are unmapped little by
+// little (see dropIdle).
 class SpareChunks {
 public:
     static constexpr size_t kMost = Release::kTrimAfter / ValuePool::kChunkSize;
     static constexpr size_t kAfterTrim = 16;
+    // The chunks given back between two looks for idle ones. A release that gives back this many trims anyway:
+    // where documents are read one at a time, at least one was read whole between two looks, and the chunks it
+    // took do not pass for idle.
+    static constexpr size_t kLookEvery = kMost;
 
     void* take() noexcept
     {
         {
             std::lock_guard lock(mutex_);
-            if (count_ > 0)
-                return chunks_[--count_];
+            if (count_ > 0) {
+                --count_;
+                lowest_ = std::min(lowest_, count_);
+                return chunks_[count_];
+            }
         }
         // Its pages are written at once: have them made in the one call rather than fault them in one by one.
         void* memory = mmap(nullptr, ValuePool::kChunkSize, PROT_READ | PROT_WRITE,
@@ -51,6 +60,7 @@
     {
         {
             std::lock_guard lock(mutex_);
+            ++given_;  // also when there is no room for it: documents come and go all the same
             if (count_ < kMost) {
                 chunks_[count_++] = chunk;
                 return;
@@ -67,15 +77,53 @@
             std::lock_guard lock(mutex_);
             while (count_ > most)
                 unmapped[n++] = chunks_[--count_];
-        }
+            startPeriod();
+        }
+        unmap(unmapped, n);
+    }
+
+    // Once kLookEvery chunks were given back since the last look: unmaps half of the chunks that were not taken
+    // in all that time, beyond the kAfterTrim that are always kept. Half, so that a load that comes back after a
+    // quiet while still finds some of them.
+    void dropIdle() noexcept
+    {
+        void* unmapped[kMost];
+        size_t n = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (given_ < kLookEvery)
+                return;
+            // Chunks are taken from the end and given back there: the idle ones are the first lowest_.
+            if (lowest_ > kAfterTrim)
+                n = (lowest_ - kAfterTrim + 1) / 2;
+            std::copy(chunks_, chunks_ + n, unmapped);
+            std::copy(chunks_ + n, chunks_ + count_, chunks_);
+            count_ -= n;
+            startPeriod();
+        }
+        unmap(unmapped, n);
+    }
+
+private:
+    // With the mutex held.
+    void startPeriod() noexcept
+    {
+        lowest_ = count_;
+        given_ = 0;
+    }
+
+    static void unmap(void* const* chunks, size_t n) noexcept
+    {
         for (size_t i = 0; i < n; ++i)
-            munmap(unmapped[i], ValuePool::kChunkSize);
-    }
-
-private:
+            munmap(chunks[i], ValuePool::kChunkSize);
+    }
+
     std::mutex mutex_;
     void* chunks_[kMost];
     size_t count_ = 0;
+    // Since the last look for idle chunks (or the last trim):
+    size_t lowest_ = 0;  // the least count_ has been; never above count_
+    size_t given_ = 0;   // chunks given back
 };
 
 SpareChunks& spareChunks()
@@ -84,13 +132,18 @@
     return *spare;
 }
 
-// At the end of a release: trims when it let go of a large document (or of several smaller ones together).
+// At the end of a release: trims when it let go of a large document (or of several smaller ones together); when
+// it freed less, only spare chunks found idle may go.
 void trimWhenMuchWasFreed() noexcept
 {
     const size_t freed = tFreedSinceTrim;
     tFreedSinceTrim = 0;
-    if (freed < Release::kTrimAfter)
-        return;
+    if (freed == 0)
+        return;  // most releases: the spare chunks are as they were
+    if (freed < Release::kTrimAfter) {
+        spareChunks().dropIdle();
+        return;
+    }
     spareChunks().keepOnly(SpareChunks::kAfterTrim);
 #ifdef __GLIBC__
     // Every arena, whichever thread's the chunks were taken on.
